The export and import round-trip test relies on chance for its coverage. Each seed plants a random number of the file names, always from the front of the list, so the later names appear only when a high count is drawn, and nothing guarantees that a given name is ever tried with a given kind of plugin key. We want fixed coverage that pairs each file name with each kind, except that the first name cannot be a second key to an earlier file. The existing random states should stay. A failed assertion should also no longer leave PLUGREG_ROUND_TRIP set for later tests.

The weakness is in how plantRandomState chooses its keys. It draws count between 1 and kFileNames.size() and then takes kFileNames[i] for every i below count. The names are therefore always a prefix of the list, and a name near the end is planted only when the draw is high. Zeta.dll, the last one, needs the maximum, which is one value out of kFileNames.size() for each seed.

The kind of key is drawn separately for every name, from 0 to 4. A particular pairing, such as Zeta.dll under a key with the upper-case prefix, therefore needs two lucky draws in the same seed. The test has 12 seeds, so many pairings are probably never planted. The test also gives no sign of this, because it passes in the same way whether or not a name was there.

Raising the number of seeds is the obvious alternative, but it only makes a gap less likely. It still guarantees nothing, and every extra state costs several runs of plugreg.exe as a process of its own. Since the standard leaves the algorithm of uniform_int_distribution to the implementation, a seed that happens to reach a pairing with one library may miss it with another. I want the pairings to follow from arithmetic.

So plantRandomState takes an optional rotation. When it is given, count is kFileNames.size() and the kind of key i is (i + rotation) % kKindCount. Over five consecutive rotations each index passes through all five kinds, so five states are enough for the whole table. One state for each kind, with all names in it, would cover the same pairs, but mixed kinds stay closer to the states that the random test already plants. The order list and the foreign subkey are still left to the generator in both modes.

With seed 1 as the rotation, key 0 gets kind 1, a path with a variable, key 3 gets kind 4, the upper-case prefix, and key 4 gets kind 0, a file under its own name. With seed 5, key 0 gets kind 0. Under the present lines, seed 1 may draw a count of 1 and plant nothing but the first name, whereas the rotated state for seed 1 holds every name in the list.

There is one exception. Kind 3 is a second key to the file of an earlier key, and the first key has no earlier one. In the rotation that gives key 0 kind 3, it is planted as a plain key instead. I accept that and say so in the comment on kKindCount, because reordering the names just to cover that single pair would complicate the function for very little.

The existing random states should not shift, since their seeds are what makes a failure reproducible. Without a rotation, the function constructs the same distributions over the same ranges in the same order as now: first the count, then int from 0 to kKindCount - 1, which is still 0 to 4. The default argument is std::nullopt, so the plain call plantRandomState(random) keeps its meaning. With a rotation, those two draws are skipped, which only affects the new states.

Both tests need the same export, empty, import and compare sequence, and a second copy of it would drift. I turn the present test body into a helper, expectRoundTrips, which receives the scratch file, the number of seeds and a function that plants the state for a seed. The loop and its "seed " trace stay in the helper, so a failure in either test still names the seed. The helper returns void, which is what the ASSERT macros require. A fatal failure in the helper's own assertions still ends the loop, and with it the test, because nothing follows the call.

That move also lets me fix the environment variable. At present PLUGREG_ROUND_TRIP is cleared by the last statement of the test, and an ASSERT_EQ that fails earlier returns before reaching it. The variable then stays set in the test process, and later tests start the tool from that process. A small object that sets the variable in its constructor and clears it in its destructor covers every way out. I prefer it to a derived fixture, because GoogleTest wants a single fixture class per suite, and a new suite name could slip past a filter that selects the Plugreg tests.

The new test needs one check of its own, otherwise it could pass while planting less than it claims. After planting, pluginKeys().size() must equal kFileNames.size(). This holds because each file name gives exactly one key, with either the "plugin." or the "PLUGIN." prefix, and pluginKeys accepts the prefix in any case while leaving out the foreign subkey. I use EXPECT_EQ there, since a return from the planting function would not stop the helper anyway.

The comparisons themselves remain those of the present test: the same output from list --json, and the same plugin keys with the same values. Each rotated state is one that the random generator could have produced, so the new test asks nothing of the tool that the random test does not already claim. The new test writes to a scratch file of its own, obtained through scratchPath, so it is removed after the test. The comment at the top of the file speaks only of random states, so it has to mention the rotated ones too.

@@ -1,10 +1,13 @@
 // export, then import --replace into an emptied profile: the same listing and
-// the same plugin keys, for random states of every kind the library lists.
+// the same plugin keys, for random states of every kind the library lists and
+// for states that take each file name through those kinds in turn.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,20 +36,29 @@
                                            L"\u041f\u043b\u0430\u0433\u0438\u043d.dll", L"\U0001F600.dll",
                                            L"with space.dll",  L"Gamma.plugin.dll",  L"Zeta.dll"};
 
+// The kinds of plugin key that plantRandomState plants, from 0: a file under
+// its own name, a path with a variable, a copy under another name, a second
+// key to an earlier key's file (the first key has none and stays plain), and
+// a key whose prefix is in upper case.
+constexpr int kKindCount = 5;
+
 // A random state: plugin keys of every kind the library lists, foreign
 // subkeys, and an order list with stale entries, entries in another letter
-// case, and keys it lacks.
-void plantRandomState(std::mt19937& random) {
+// case, and keys it lacks. With `rotation`, every file name has a key, and the
+// kinds follow one another from that number instead of being drawn.
+void plantRandomState(std::mt19937& random, std::optional<int> rotation = std::nullopt) {
     const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
     std::vector<std::wstring> names;
     std::vector<std::wstring> paths;
-    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, kFileNames.size())(random);
+    const std::size_t count =
+        rotation ? kFileNames.size() : std::uniform_int_distribution<std::size_t>(1, kFileNames.size())(random);
     for (std::size_t i = 0; i < count; ++i) {
         const std::wstring& file = kFileNames[i];
         std::wstring name = L"plugin." + file;
         std::wstring path = L"C:\\Plug" + std::to_wstring(i) + L"\\" + file;
         DWORD type = REG_SZ;
-        const int kind = std::uniform_int_distribution<int>(0, 4)(random);
+        const int kind = rotation ? (static_cast<int>(i) + *rotation) % kKindCount
+                                  : std::uniform_int_distribution<int>(0, kKindCount - 1)(random);
         if (kind == 1) {
             path = L"%PLUGREG_ROUND_TRIP%\\" + file;
             type = REG_EXPAND_SZ;
@@ -75,13 +87,22 @@
     writeOrder(order);
 }
 
-TEST_F(Plugreg, ExportThenReplacingImportRestoresWhatWasListed) {
-    SetEnvironmentVariableW(L"PLUGREG_ROUND_TRIP", L"D:\\Round\\Trip");
-    const std::wstring file = scratchPath(L"plugreg-round-trip-random.json");
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+// The variable in the planted paths, set for this object's life, so that a
+// failed assertion does not leave it to later tests.
+struct RoundTripVariable {
+    RoundTripVariable() { SetEnvironmentVariableW(L"PLUGREG_ROUND_TRIP", L"D:\\Round\\Trip"); }
+    RoundTripVariable(const RoundTripVariable&) = delete;
+    RoundTripVariable& operator=(const RoundTripVariable&) = delete;
+    ~RoundTripVariable() { SetEnvironmentVariableW(L"PLUGREG_ROUND_TRIP", nullptr); }
+};
+
+// For each seed from 1 to `seeds`: the state that `plant` sets up, exported to
+// `file` and imported into an emptied profile, is listed and stored as before.
+void expectRoundTrips(const std::wstring& file, unsigned seeds, const std::function<void(unsigned)>& plant) {
+    const RoundTripVariable variable;
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        plantRandomState(random);
+        plant(seed);
         const ToolRun listBefore = runTool({L"list", L"--json"});
         ASSERT_EQ(listBefore.exitCode, 0u) << listBefore.err;
         const RootSnapshot keysBefore = pluginKeys();
@@ -97,7 +118,22 @@
         EXPECT_EQ(pluginKeys(), keysBefore);
         deleteTree(L"Software\\Quillmarsh");
     }
-    SetEnvironmentVariableW(L"PLUGREG_ROUND_TRIP", nullptr);
+}
+
+TEST_F(Plugreg, ExportThenReplacingImportRestoresWhatWasListed) {
+    expectRoundTrips(scratchPath(L"plugreg-round-trip-random.json"), 12, [](unsigned seed) {
+        std::mt19937 random(seed);
+        plantRandomState(random);
+    });
+}
+
+// As many rotations as there are kinds: each file name meets each of them.
+TEST_F(Plugreg, ExportThenReplacingImportRestoresEachFileNameInEachKind) {
+    expectRoundTrips(scratchPath(L"plugreg-round-trip-kinds.json"), kKindCount, [](unsigned seed) {
+        std::mt19937 random(seed);
+        plantRandomState(random, static_cast<int>(seed));
+        EXPECT_EQ(pluginKeys().size(), kFileNames.size());
+    });
 }
 
 }  // namespace
